When a later build meets a table part that was added beside an anonymous table box from an earlier build, the part gets a second anonymous box of its own. A row appended after an anonymous table therefore lands in a separate table, whose columns do not line up with the first, and an appended cell starts a new row. CSS 2.1 17.2.1 puts consecutive parts in one box. Such parts should join the neighbouring anonymous box of the kind they need, in document order, whether they come before or after it. A tree that is already complete must not be reported as changed.

`WrapRuns` finds the runs of children that need an anonymous box and hands each run to `Wrap`, which always creates a new element. This is right the first time a parent is built. It goes wrong when the parent already holds a box from an earlier build, because that box is now one of the children being scanned. Its `PartOf` answer is its own kind, not the kind that the predicate `In` looks for, so it never counts as part of a run.

Take a plain block whose children are an anonymous `::table` holding row r1, followed by a newly appended row r2. The present loop looks at index 0, sees `TPart::Table`, finds that the predicate for rows and row groups rejects it, and moves on. At index 1 it sees r2, finds `last` equal to 1, and calls `Wrap` for the range 1 to 1. The block ends up with two `::table` children, one with r1 and one with r2, and each sizes its columns alone.

Cells show the same fault one level deeper. With `::table` holding a `::table-row` with cells a and b, and a new cell c after the table, the first `WrapRuns` call in the plain branch puts c into a new `::table-row`. The second call then puts that row into a new `::table`. The result is two tables of one row each, where the specification asks for one row of three cells.

The cure is to let an existing anonymous box of the wanted class take part in the run. `IsBoxOf` recognises one by `IsAnonymousTableBox()` together with `ClassType()`, so a table, row or cell that the author wrote is never taken for one. I compare the class rather than the tag because `::table` and `::table-inline` are the same kind of box. Which of the two a box is should not split a run of consecutive rows.

I considered dissolving the old anonymous boxes and wrapping everything afresh. That would reuse `Wrap` unchanged, but it would move every old part out and back in and throw away a box that is still correct, so the whole table would be built again for one appended row. Keeping the first existing box moves only the new parts, plus the contents of any further box of the same kind in the run.

The scan moves into `RunAt`, which answers a `TRun` with the first and last index, the number of parts that are not blank, and the position of the first existing box. Blank children keep their present treatment: they do not start a run, they travel along when they lie inside one, and they stay outside when they trail it. A child that is neither accepted by `In` nor a matching box still ends the run.

The count of parts matters for termination. A run that consists only of one existing box is complete, and `WrapRuns` must skip it without setting `Changed`. `BuildAnonymousTables` answers that flag, and the document styles again when it is true, so an already complete tree has to stay quiet. A run with `Parts` equal to 1 and a box is exactly this case. `FixChildren` can also be called for the same parent once per queued child, so a second visit has to find nothing left to do.

`Join` does the moving. Parts before the box go to its front one after another through `InsertAfter`, starting with a nil reference, which means first place, so new parts keep their order ahead of the old ones. Parts after the box go to its end through `AppendChildren`. A further anonymous box of the same class in the run contributes its children at its own position and is then deleted from the parent, in the same way as `Rebuilt` deletes the element it replaces.

All child lists are collected before anything is moved. If a child is not an element, `Join` answers nil with the tree untouched, which matches how `Wrap` and `Rebuilt` already give up. The three of them need the same collecting loop, so it becomes `ListChildren`, and each caller keeps its early return.

The grid must be told as well. `Wrap` calls `NoteTableChanged` for the parent, which is enough for a new box. When rows join an existing `::table` inside a plain block, the table whose row lists are stale is the box itself, and a walk up from the parent would miss it. `Join` therefore marks from the box too. For a joined row or cell that walk reaches the enclosing table, since a cell lies at most three levels below it and the walk covers four elements.

Joining at the table level is not sufficient for the cell example. After c has its new `::table-row` and that row has joined the old `::table`, the table holds two anonymous rows side by side. So the plain branch now calls `FixChildren` on each table that `WrapRuns` answers, and there the two rows form a run with `Parts` equal to 2 and become one. For a freshly made table this extra call should be harmless, because its children are rows, row groups and blanks, and the cell pass before it leaves no two anonymous rows next to each other.

With the new lines, the first example gives a run from index 0 to 1 with `Parts` 2 and `BoxAt` 0, and the block keeps one `::table` holding r1 and r2. If r2 is inserted before the table instead, `BoxAt` is 1 and the table holds r2 and then r1. The cell example ends as one `::table` with one `::table-row` holding a, b and c.

One assumption needs checking. Deleting an anonymous box is safe only if no list in `Run` still points to it. The `built` list holds queued elements, and anonymous boxes are probably never queued, since `Rebuilt` would otherwise turn them into ordinary elements without their `AnonymousBox` mark. The last loop re-reads `GetParent()` for each element, so parts that moved are followed to their present box.

Tests should style a document once, add a part, and style it again. They should cover a row appended after an anonymous table, a row inserted before one, and a cell appended after an anonymous table of cells, each checked for the number of boxes and the order inside. A paragraph between the table and the new row should still give two tables. A further build with a queued part that needs no rebuilding and already sits in its box should answer false.

@@ -23,7 +23,7 @@
 
 class TTableBoxBuilder {
  public:
-  // Something was rebuilt or wrapped.
+  // Something was rebuilt, wrapped or moved into a box of an earlier build.
   bool Changed = false;
 
   void Run(const std::vector<std::pair<TElement*, TDisplayStyle>>& Queue) {
@@ -47,7 +47,8 @@
       built.push_back(e);
     }
     // Each part's own children first, then its siblings under its parent; the order does
-    // not matter, as a wrapper only takes children of one element and is fixed up itself.
+    // not matter, as a wrapper only takes children of one element and of the wrappers of
+    // its kind beside it.
     for (TElement* e : built) FixChildren(e);
     for (TElement* e : built)
       if (TElement* p = e->GetParent()) FixChildren(p);
@@ -87,17 +88,38 @@
       }
   }
 
+  // Children of one parent that belong in one anonymous box.
+  struct TRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+    // The children that are not blank; 0 when no run starts at First.
+    int32_t Parts = 0;
+    // The first box of the wanted kind an earlier build left in the run; -1: none.
+    int32_t BoxAt = -1;
+  };
+
+  // E is an anonymous box of Class, not an element of the author's.
+  static bool IsBoxOf(const TElement* E, THtNodeClass Class) {
+    return E->IsAnonymousTableBox() && E->ClassType() == Class;
+  }
+
+  // Adds children First .. Last of P to Into; false when one of them is no element.
+  static bool ListChildren(TElement* P, int32_t First, int32_t Last, std::vector<TElement*>& Into) {
+    for (int32_t i = First; i <= Last; ++i) {
+      TElement* c = TElement::From(P->ChildNodes(i));
+      if (!c) return false;
+      Into.push_back(c);
+    }
+    return true;
+  }
+
   // Old as an element of Class: the same tag, attributes and children in its place.
   TElement* Rebuilt(TElement* Old, THtNodeClass Class) {
     TElement* parent = Old->GetParent();
     if (!parent) return nullptr;
     std::vector<TElement*> children;
     children.reserve(size_t(Old->Count()));
-    for (int32_t i = 0; i < Old->Count(); ++i) {
-      TElement* c = TElement::From(Old->ChildNodes(i));
-      if (!c) return nullptr;
-      children.push_back(c);
-    }
+    if (!ListChildren(Old, 0, Old->Count() - 1, children)) return nullptr;
     TElement* e = TElement::From(static_cast<THtNode*>(Class->Create()));
     if (!e) return nullptr;
     e->SetTag(Old->Tag());
@@ -114,11 +136,7 @@
   // Children First .. Last of P moved into a new box of Class tagged Tag, in their place.
   TElement* Wrap(TElement* P, int32_t First, int32_t Last, THtNodeClass Class, std::u16string_view Tag) {
     std::vector<TElement*> children;
-    for (int32_t i = First; i <= Last; ++i) {
-      TElement* c = TElement::From(P->ChildNodes(i));
-      if (!c) return nullptr;
-      children.push_back(c);
-    }
+    if (!ListChildren(P, First, Last, children)) return nullptr;
     TElement* w = TElement::From(static_cast<THtNode*>(Class->Create()));
     if (!w) return nullptr;
     w->SetTag(String(Tag));
@@ -130,24 +148,72 @@
     return w;
   }
 
-  // Every run of P's children whose parts In takes (blank ones inside a run go with it)
-  // wrapped by Make; answers the wrappers.
+  // The children of run R of P moved, in document order, into the box at R.BoxAt. Later
+  // boxes of Class in the run give it their children and are deleted.
+  TElement* Join(TElement* P, const TRun& R, THtNodeClass Class) {
+    TElement* box = TElement::From(P->ChildNodes(R.BoxAt));
+    std::vector<TElement*> before;
+    if (!box || !ListChildren(P, R.First, R.BoxAt - 1, before)) return nullptr;
+    std::vector<TElement*> after;
+    std::vector<TElement*> emptied;
+    for (int32_t i = R.BoxAt + 1; i <= R.Last; ++i) {
+      TElement* c = TElement::From(P->ChildNodes(i));
+      if (!c) return nullptr;
+      if (!IsBoxOf(c, Class)) {
+        after.push_back(c);
+        continue;
+      }
+      if (!ListChildren(c, 0, c->Count() - 1, after)) return nullptr;
+      emptied.push_back(c);
+    }
+    TElement* last = nullptr;
+    for (TElement* c : before) {
+      box->InsertAfter(last, c);
+      last = c;
+    }
+    box->AppendChildren(after);
+    for (TElement* c : emptied) P->DeleteChild(c);
+    // The box may be the table that got the parts: P lies outside it then.
+    NoteTableChanged(P);
+    NoteTableChanged(box);
+    Changed = true;
+    return box;
+  }
+
+  // The run that starts at child From of P: parts In takes and anonymous boxes of Class,
+  // with the blank ones between them.
+  template <typename TIn>
+  TRun RunAt(TElement* P, int32_t From, const TIn& In, THtNodeClass Class) const {
+    TRun run;
+    run.First = run.Last = From;
+    for (int32_t i = From; i < P->Count(); ++i) {
+      TElement* c = TElement::From(P->ChildNodes(i));
+      const TPart k = c ? PartOf(c) : TPart::Blank;
+      if (k == TPart::Blank) {
+        if (run.Parts == 0) break;
+        continue;
+      }
+      const bool box = IsBoxOf(c, Class);
+      if (!box && !In(k)) break;
+      if (box && run.BoxAt < 0) run.BoxAt = i;
+      run.Last = i;
+      ++run.Parts;
+    }
+    return run;
+  }
+
+  // Every run of P's children whose parts In takes put into one box: the one an earlier
+  // build left in the run, else a new one. Answers the boxes made or added to.
   template <typename TIn>
   std::vector<TElement*> WrapRuns(TElement* P, TIn In, THtNodeClass Class, std::u16string_view Tag) {
     std::vector<TElement*> made;
     for (int32_t i = 0; i < P->Count(); ++i) {
-      TElement* c = TElement::From(P->ChildNodes(i));
-      const TPart k = c ? PartOf(c) : TPart::Blank;
-      if (k == TPart::Blank || !In(k)) continue;
-      int32_t last = i;
-      for (int32_t j = i + 1; j < P->Count(); ++j) {
-        TElement* n = TElement::From(P->ChildNodes(j));
-        const TPart nk = n ? PartOf(n) : TPart::Blank;
-        if (nk == TPart::Blank) continue;
-        if (!In(nk)) break;
-        last = j;
-      }
-      if (TElement* w = Wrap(P, i, last, Class, Tag)) made.push_back(w);
+      const TRun run = RunAt(P, i, In, Class);
+      const bool joins = run.BoxAt >= 0;
+      // A box alone is complete: nothing changes.
+      if (run.Parts == 0 || (joins && run.Parts == 1)) continue;
+      TElement* w = joins ? Join(P, run, Class) : Wrap(P, run.First, run.Last, Class, Tag);
+      if (w) made.push_back(w);
     }
     return made;
   }
@@ -173,8 +239,12 @@
     // one; an inline table inside an inline box.
     WrapRuns(P, [](TPart K) { return K == TPart::Cell; }, &TTableRow::ClassInfo, u"::table-row");
     const bool inlineParent = DisplayOf(P) == dsInline;
-    WrapRuns(P, [](TPart K) { return K == TPart::Row || K == TPart::RowGroup; }, &TTableElement::ClassInfo,
-             inlineParent ? u"::table-inline" : u"::table");
+    const auto tableChild = [](TPart K) { return K == TPart::Row || K == TPart::RowGroup; };
+    // Cells beside a table of an earlier build came into it in a row of their own, which
+    // becomes one with an anonymous row next to it.
+    for (TElement* table : WrapRuns(P, tableChild, &TTableElement::ClassInfo,
+                                    inlineParent ? u"::table-inline" : u"::table"))
+      FixChildren(table);
   }
 };
 
